The small value computations of the disc model are natural targets for a speed-up: the rotated disc identity, the scaled frame rate and aspect ratio, the packed audio word, the byte-wise gap minimum and the copying of scan points. Today their tests use mostly mid-range values, so a faster version that mishandles high bits, rounding or a wide field could still pass. Please extend the tests to cover such values, and to check that reading scan points into a large enough array keeps its storage. Existing checks must stay, and the library itself must not change.

These tests contain no hot path of their own, so making them run faster gains nothing. What they can do for performance is make it safe to tune the code they exercise. The computations here are short shifts, masks, conversions and copies, which are exactly what someone rewrites with a branch removed or with four bytes handled in one operation. I therefore ask of each check which plausible faster version would be wrong and still pass.

The disc identity is the clearest case. The present checks use the state 0x12345678, which must give 0x34567812, and the state -3, which must come back unrotated. Suppose a rewrite rotates first and then tests the sign of the result instead of the sign of the state. The first state rotates to a positive value and is returned rotated. The second rotates to 0xFFFFFDFF, which is negative, so the state itself is returned. Both checks pass although the logic is wrong.

The state 0x00800000 exposes that mistake. It is not negative, so the right answer is 0x80000000, while the faulty version sees a negative result and returns 0x00800000. The lowest LONG value exposes it from the other side: it must come back as 0x80000000, but it rotates to 0x00000080, which looks valid. I also include 1 and 0x7FFFFFFF, which must give 0x00000100 and 0xFFFFFF7F, so that a byte lost at either end shows up. These cases go before the -3 check, which sets its own state and so does not depend on them.

The gap minimum has a similar hole. Its only pair is 0x10203040 and 0x20102050, where every byte is below 0x80 and no two bytes in the same position differ by more than 0x10. A comparison on signed bytes gives the same 0x10102040 as one on unsigned bytes. So does a trick that subtracts and looks at the top bit of each byte.

With 0x80FF80FF and 0x7F007F00 the correct minimum is 0x7F007F00. Signed comparison takes 0x80 as -128 and 0xFF as -1, so it keeps 0x80FF80FF. I add pairs that alternate 0x00 and 0xFF, a pair where one word is all ones, and a pair of equal words. Each pair runs in both directions, because a selection mask with its operands swapped can look right in one direction only. I also check that the argument is unchanged after the first call.

For scaled values, the present frame rates are 29.97 and 23.976023976, which give 299700 and 239760. Scaled by 10,000, the second is about 239760.24, so truncation and rounding to the nearest integer agree on it. The class documents rounding towards zero, yet replacing the conversion with a nearest-integer one would go unnoticed here. A rate of 59.94005994 scales to about 599400.60, so it must give 599400 where nearest rounding gives 599401. An aspect ratio of 16.0 / 9.0 must likewise give 17777 and not 17778.

I keep the scaled inputs well away from whole numbers on purpose. A value that lands almost exactly on an integer after multiplication would test floating-point noise rather than the rounding rule, and it could break a perfectly good rewrite. The fractions .60 and .78 leave ample room on both sides.

The audio word is read through getters that shift and mask. The nearby checks set a sample size of 33, which falls back to 16, and then a size of 8. The stored codes are therefore 15 and 7, and neither uses the fifth bit of that field. A getter with the mask 0x0F instead of 0x1F would answer both correctly. For the word 0x0000F800 it would answer 16, where the right answer is 32.

Going through the setters is no good way to reach such words, because out-of-range arguments fall back to defaults. The struct accepts a plain DWORD by assignment, so I store whole words directly: all zeros, each field filled alone, and all ones. All zeros must read as quality 0, bit rate 8, one channel, one bit per sample and frequency 1. All ones must read as 15, 512, 2, 32 and 65536. Filling one field at a time also shows when a getter picks up bits of its neighbour.

Those words go into a separate object. The following check expects 44100 after SetFrequency(65537), and I should not change the frequency that the first object holds before it. Whether that call falls back to the default or keeps the old value is a question I do not want to touch here.

Scan points differ because the cost is an allocation and not arithmetic. GetScanPoint copies into the caller's array, and the array's copy reuses storage that is large enough. Nothing checks this at present: the test only confirms one point with the value 7. I give the target 64 elements, remember its data pointer, overwrite its first element with 9 and read again. The size must be 1, the value 7 and the pointer the same. An allocator could in principle hand back a freed address, so the pointer check might miss a reallocation, but it cannot fail wrongly.

I finish the scan points with an empty set, since a shortcut that returns early when there is nothing to copy would leave the old point in the caller's array. I considered timing loops for all of this and rejected them, because they depend on the machine and say nothing about correctness. Fixed tables with the failing input in the message are cheap to run and point straight at the broken case. I also extend the introductory comment, so that a later reader knows why these odd values are here.

@@ -12,7 +12,8 @@
 // through setters and reads the result back through getters, so no state passes between tests.
 // Inside a test the order matters, because later expectations build on values set earlier. The
 // value 0xFFFFFFFF recurs as the "nothing set" answer, and several accessors take a flag first:
-// TRUE stores, FALSE reads.
+// TRUE stores, FALSE reads. Values that are shifted, scaled or packed are also tested with high bits
+// set and at the ends of their fields, so that a faster computation has to give the same results.
 TEST(Medium, ClearedState) {
   CCdxMedium m;
   EXPECT_EQ(0xFFFFFFFFu, m.GetIndex());
@@ -110,6 +111,20 @@
   // bottom, giving 0x34567812. A negative state is an error code and comes back unrotated, as -3
   // does below.
   EXPECT_EQ(0x34567812u, m.GetCDDB());
+  struct Case {
+    LONG state;
+    DWORD cddb;
+  };
+  // The sign of the state decides, not the sign of the rotated value: 0x00800000 is a valid state
+  // whose result has the top bit set, and the lowest LONG is negative but would rotate to 0x80.
+  const Case cases[] = {{0x00000001, 0x00000100},
+                        {0x00800000, 0x80000000},
+                        {0x7FFFFFFF, 0xFFFFFF7F},
+                        {-0x7FFFFFFF - 1, 0x80000000}};
+  for (const Case& c : cases) {
+    m.SetState(c.state);
+    EXPECT_EQ(c.cddb, m.GetCDDB()) << std::hex << c.state;
+  }
   m.SetState(-3);
   EXPECT_EQ(static_cast<DWORD>(-3), m.GetCDDB());
   EXPECT_EQ(-3, m.GetError());
@@ -307,6 +322,12 @@
   EXPECT_EQ(299700u, info.GetFrameRate());
   info.SetFrameRate(23.976023976);
   EXPECT_EQ(239760u, info.GetFrameRate());
+  // Scaled, these are about 599400.60 and 17777.78. Rounding to the nearest integer would give one
+  // more in both cases.
+  info.SetFrameRate(59.94005994);
+  EXPECT_EQ(599400u, info.GetFrameRate());
+  info.SetAspectRatio(16.0 / 9.0);
+  EXPECT_EQ(17777u, info.GetAspectRatio());
   info.SetType(CDX_MPEG_VIDEO);
   info.SetType(CDX_MPEG_AUDIO2);
   // SetType adds its bit to those already set, so video and audio together give 0x05.
@@ -326,6 +347,19 @@
   // appear.
   ASSERT_EQ(1, out.GetSize());
   EXPECT_EQ(7u, out[0]);
+  // Reading into an array that is large enough keeps its storage, and writing to that array leaves
+  // the stored points alone.
+  out.SetSize(64);
+  const DWORD* storage = out.GetData();
+  out.SetAt(0, 9);
+  info.GetScanPoint(out);
+  ASSERT_EQ(1, out.GetSize());
+  EXPECT_EQ(storage, out.GetData());
+  EXPECT_EQ(7u, out[0]);
+  // An empty set is copied as well; the old point must not stay behind.
+  info.SetScanPoint(CDWordArray());
+  info.GetScanPoint(out);
+  EXPECT_TRUE(out.IsEmpty());
   info.SetPlayFrames(12);
   CCdxAVInfo copy;
   copy = info;
@@ -371,6 +405,29 @@
   EXPECT_EQ(16u, a.GetSample());
   a.SetSample(8);
   EXPECT_EQ(8u, a.GetSample());
+  struct Fields {
+    DWORD word;
+    DWORD quality;
+    DWORD bitRate;
+    DWORD channel;
+    DWORD sample;
+    DWORD frequency;
+  };
+  // Whole words, stored without the setters and their fallbacks: no bit set, each field filled
+  // alone, every bit set. They go into an object of their own, so a keeps its values.
+  const Fields fields[] = {{0x00000000, 0, 8, 1, 1, 1},     {0x0000000F, 15, 8, 1, 1, 1},
+                           {0x000003F0, 0, 512, 1, 1, 1},   {0x00000400, 0, 8, 2, 1, 1},
+                           {0x0000F800, 0, 8, 1, 32, 1},    {0xFFFF0000, 0, 8, 1, 1, 65536},
+                           {0xFFFFFFFF, 15, 512, 2, 32, 65536}};
+  for (const Fields& f : fields) {
+    SCdxAudioInfoOld raw;
+    raw = f.word;
+    EXPECT_EQ(f.quality, raw.GetQuality()) << std::hex << f.word;
+    EXPECT_EQ(f.bitRate, raw.GetBitRate()) << std::hex << f.word;
+    EXPECT_EQ(f.channel, raw.GetChannel()) << std::hex << f.word;
+    EXPECT_EQ(f.sample, raw.GetSample()) << std::hex << f.word;
+    EXPECT_EQ(f.frequency, raw.GetFrequency()) << std::hex << f.word;
+  }
   a.SetFrequency(65537);
   EXPECT_EQ(44100u, a.GetFrequency());
   a.SetFrequency(65536);
@@ -388,4 +445,25 @@
   // Each byte is compared by itself: 10/20, 20/10, 30/20 and 40/50 give 10, 10, 20 and 40. A
   // minimum of the whole words would have kept 0x10203040.
   EXPECT_EQ(0x10102040u, a.Get());
-}
+  struct Case {
+    DWORD first;
+    DWORD second;
+    DWORD minimum;
+  };
+  // The bytes are unsigned: 0x80 is above 0x7F and 0xFF above 0x00. Each pair is taken in both
+  // directions, and the argument stays as it is.
+  const Case cases[] = {{0x80FF80FF, 0x7F007F00, 0x7F007F00},
+                        {0x00FF00FF, 0xFF00FF00, 0x00000000},
+                        {0xFFFFFFFF, 0x12345678, 0x12345678},
+                        {0x96969696, 0x96969696, 0x96969696}};
+  for (const Case& c : cases) {
+    a = c.first;
+    b = c.second;
+    a.Minimum(b);
+    EXPECT_EQ(c.minimum, a.Get()) << std::hex << c.first;
+    EXPECT_EQ(c.second, b.Get()) << std::hex << c.first;
+    a = c.first;
+    b.Minimum(a);
+    EXPECT_EQ(c.minimum, b.Get()) << std::hex << c.first;
+  }
+}
